When a canvas filter test fails, the message often hides the cause. If a script throws or hits its time limit, the pixel checks print only the script, and the filter read-back checks just compare against an empty string. A colour mismatch does not say which channel is off. The check for filters that are accepted but not drawn samples pixels without making sure a picture came back. Please make these failures say how the evaluation ended, name the channel, and show both colours, without loosening any check or tolerance.

These tests compare canvas output with browser figures, so a failure message has to separate two situations: the drawing is wrong, or the script never produced a drawing. At present it does not. In `expectLikeTheBrowser`, `ASSERT_FALSE(p.empty()) << script` prints the script and nothing about why the picture is missing. An exception, a script stopped at its limit and a data URL that does not decode all look the same there.

The information already exists. `UIWebView` keeps the outcome of its last evaluation, and `lastOutcome().describe()` turns it into one sentence, such as an exception with its line or a note that the script was stopped after 250 ms. The tests simply do not ask for it. I want the drawing step to ask for it when `draw` returns empty `Pixels`, and to put the sentence beside the script.

One detail matters here. `sharedPage()` is documented as reset before each use, so calling it a second time just to read the outcome may disturb what I want to read. I therefore take the reference once, pass it to `draw`, and query that same reference afterwards. Whether a reset really clears the outcome still has to be checked, but holding the reference makes the question irrelevant.

The drawing step becomes a small helper, `drawOrExplain`, because two places need it. The last test, which covers functions that are accepted but not drawn, calls `draw` directly and goes straight to `p.at(10, 10)` without checking `p.empty()`. The comment in `expectLikeTheBrowser` already warns about a sample being read from nothing, and this loop has exactly that gap. With the helper it reports the failure and uses `continue`, so the remaining filters in the list still get their own verdict. In `expectLikeTheBrowser` I return instead, which leaves the function just as the fatal assertion does. The report itself becomes a non-fatal `ADD_FAILURE`, because a fatal gtest assertion cannot sit in a function that returns `Pixels`; the test is still marked as failed.

The filter read-back checks have the same problem in another form. They go through `evaluate`, which returns only a string, and the web view gives an empty string for an exception, a syntax error, a stopped script or a value that is not a string. Suppose creating the context throws a TypeError in the first check. Today the comparison is between an empty string and "none", which reads as if the getter returned the wrong value. With the new lines, a separate failure comes first, quoting the script and the TypeError sentence, and the comparison still fails after it.

An empty string is a safe signal here, because none of these scripts should yield one. A filter reads back as at least "none", and the save and restore script joins two filter values with a space. So `readFilter` can treat an empty result as a failed evaluation. I prefer this to testing `outcome.kind` on every call, since it adds no new condition to a read that succeeds. `filterAfterSetting` and the three direct read-backs all go through it. It evaluates on the shared page itself rather than calling `evaluate`, because it needs the page in hand to ask for the outcome. I expect `evaluate` to do much the same, so the values read should not differ.

The colour comparison needs a different repair. The loop over three channels uses `EXPECT_NEAR(got[size_t(i)], s.browser[size_t(i)], 6)`, and gtest prints that expression text with the index still spelled `i`. Take a sample at 5,5 where the browser has {255, 0, 0, 127} and this canvas gives {240, 0, 0, 127}. Today the failure shows 240 against 255 with the script and position, but not that the channel is red, nor what the other channels hold.

With the new lines, the same failure starts with "red of", followed by the script and position, then "got rgba(240, 0, 0, 127), browser rgba(255, 0, 0, 127)". The alpha check gets the same text with "alpha of" in front. Seeing both whole colours helps with compositing mistakes, where a swapped source and destination or a lost opacity is obvious from four numbers and hard to guess from one.

The checks themselves must stay as strict as they are. The tolerance remains 6, alpha is still compared for every sample, and colour is still skipped where the browser's alpha is below 64. The expected values of the read-back checks and of the last test do not change either. What a passing run accepts is therefore the same as before.

I do not add a test that provokes a failure on purpose, since the helpers exist only to word failures, and the existing cases already exercise their successful path. What should be confirmed by hand is the wording: temporarily breaking one script ought to show the exception sentence once, next to that script. The comment at the top of the file gains a sentence on this, so that someone adding a case knows where the reason will appear.

@@ -4,7 +4,8 @@
  * filter combines with shadows, globalAlpha, compositing, clip, drawImage and putImageData. It
  * also checks that functions accepted but not drawn leave a drawing untouched.
  * expectLikeTheBrowser draws each script on a fresh canvas through draw and checks chosen pixels
- * within ±6 per channel. filterAfterSetting shows which value the filter setter keeps.
+ * within ±6 per channel. filterAfterSetting shows which value the filter setter keeps. When a
+ * script gives no picture or no filter value, the failure says how its evaluation ended.
  */
 #include <gtest/gtest.h>
 
@@ -24,36 +25,65 @@
     Rgba browser;
 };
 
+// A colour as failure messages show it: rgba(255, 0, 0, 127).
+std::string shown(const Rgba& c) {
+    return "rgba(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Draws script on a fresh canvas. Without a picture the test fails here with the evaluation's
+// outcome, and the caller gets empty Pixels, which it must not sample.
+Pixels drawOrExplain(int width, int height, const std::string& script) {
+    // One reference for both uses: asking for the shared page again would reset it.
+    webview::UIWebView& page = sharedPage();
+    Pixels p = draw(page, width, height, script);
+    if (p.empty())
+        ADD_FAILURE() << "no picture from " << script << "\nits evaluation: " << page.lastOutcome().describe();
+    return p;
+}
+
 // Channels within the canvas tests' usual tolerance; colour only where there is some alpha to carry it.
 void expectLikeTheBrowser(const std::string& script, int width, int height, std::initializer_list<Sample> samples) {
-    // draw gives empty Pixels when the data URL cannot be decoded, so this stops the test before
-    // any sample is read from nothing.
-    const Pixels p = draw(sharedPage(), width, height, script);
-    ASSERT_FALSE(p.empty()) << script;
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    const Pixels p = drawOrExplain(width, height, script);
+    // Already reported; stop before any sample is read from nothing.
+    if (p.empty()) return;
     for (const Sample& s : samples) {
         const Rgba got = p.at(s.x, s.y);
+        const std::string where = script + " at " + std::to_string(s.x) + "," + std::to_string(s.y) + ": got " +
+                                  shown(got) + ", browser " + shown(s.browser);
         // Alpha is checked for every sample, even fully transparent ones.
-        EXPECT_NEAR(got[3], s.browser[3], 6) << script << " at " << s.x << "," << s.y;
+        EXPECT_NEAR(got[3], s.browser[3], 6) << "alpha of " << where;
         // Unpremultiplied colour is divided by alpha, so at low alpha a one-step rounding
         // difference becomes a large colour error. Colour is compared only from 64 up.
         if (s.browser[3] < 64) continue;
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[size_t(i)], s.browser[size_t(i)], 6) << script << " at " << s.x << "," << s.y;
+            EXPECT_NEAR(got[size_t(i)], s.browser[size_t(i)], 6) << kChannels[i] << " of " << where;
     }
+}
+
+// Evaluates a script that ends in a filter's value. That value is never empty, so an empty string
+// means the script failed, and the test then fails with the evaluation's outcome.
+std::string readFilter(const std::string& script) {
+    webview::UIWebView& page = sharedPage();
+    const std::string value = page.stringByEvaluatingJavaScriptFromString(script);
+    if (value.empty())
+        ADD_FAILURE() << "no filter from " << script << "\nits evaluation: " << page.lastOutcome().describe();
+    return value;
 }
 
 // Setting opacity(0.25) first makes a rejected assignment visible as that value rather than the
 // default "none". value is pasted in as raw script, so callers quote strings and pass null bare.
 std::string filterAfterSetting(const std::string& value) {
-    return evaluate("var x=document.createElement('canvas').getContext('2d'); x.filter='opacity(0.25)'; x.filter=" +
-                    value + "; x.filter");
+    return readFilter("var x=document.createElement('canvas').getContext('2d'); x.filter='opacity(0.25)'; x.filter=" +
+                      value + "; x.filter");
 }
 
 }  // namespace
 
 TEST(CanvasFilter, ReadsBackWhatWasSetAndKeepsTheOldValueForAnythingElse) {
     // A new context starts with no filter.
-    EXPECT_EQ(evaluate("document.createElement('canvas').getContext('2d').filter"), "none");
+    EXPECT_EQ(readFilter("document.createElement('canvas').getContext('2d').filter"), "none");
     // Accepted as written, whether this canvas draws them or not.
     for (const char* value : {"blur(2px)", "blur()", "  BLUR(2PX)  ", "blur(1px)blur(2px)", "blur(/**/1px)", "sepia(50%",
                               "NONE", "opacity(150%)", "grayscale(1) sepia(1) invert(1) hue-rotate(90deg)",
@@ -71,12 +101,12 @@
 
     // The filter is part of the saved drawing state, so restore brings blur(3px) back after the
     // inner value is read.
-    EXPECT_EQ(evaluate("var x=document.createElement('canvas').getContext('2d'); x.filter='blur(3px)'; x.save();"
-                       "x.filter='opacity(0.5)'; var inner=x.filter; x.restore(); inner+' '+x.filter"),
+    EXPECT_EQ(readFilter("var x=document.createElement('canvas').getContext('2d'); x.filter='blur(3px)'; x.save();"
+                         "x.filter='opacity(0.5)'; var inner=x.filter; x.restore(); inner+' '+x.filter"),
               "opacity(0.5) blur(3px)");
     // Resizing resets the context's state, the filter included.
-    EXPECT_EQ(evaluate("var x=document.createElement('canvas').getContext('2d'); x.filter='blur(3px)';"
-                       "x.canvas.width=10; x.filter"),
+    EXPECT_EQ(readFilter("var x=document.createElement('canvas').getContext('2d'); x.filter='blur(3px)';"
+                         "x.canvas.width=10; x.filter"),
               "none");
 }
 
@@ -214,7 +244,9 @@
     for (const char* filter : {"grayscale(1) sepia(1) invert(1) hue-rotate(90deg)", "url(#f)", "blur(calc(1px + 1px))",
                                "blur(1vw)", "none"}) {
         const Pixels p =
-            draw(sharedPage(), 20, 20, "x.filter='" + std::string(filter) + "'; x.fillStyle='red'; x.fillRect(5,5,10,10);");
+            drawOrExplain(20, 20, "x.filter='" + std::string(filter) + "'; x.fillStyle='red'; x.fillRect(5,5,10,10);");
+        // Already reported; the other filters still get their turn.
+        if (p.empty()) continue;
         EXPECT_EQ(p.at(10, 10), (Rgba{255, 0, 0, 255})) << filter;
         // One pixel left of the square stays empty, so nothing blurred or shadowed spilled out.
         EXPECT_EQ(p.alpha(4, 10), 0) << filter;
